`setData` tells its caller through the `decoded` callback whether the bytes held a picture, but the tests never check a false answer. Bytes that are no picture, pictures cut down to one frame by the budget and files fetched from the service are judged by the view's state alone.

Please cover what the callback says in these cases. It should answer exactly once per set of bytes, and stay silent when frames, a file or newer bytes replace those still decoding. Callers may rely on that answer to handle a failed download, so a wrong or repeated one should fail a test.

`setData` takes an optional second argument, `decoded`, and its header comment makes a precise promise. The callback hears whether the bytes held a picture, once, while the view lives and these bytes are still its latest source. That gives me four things to pin down: the value, the count, the case of bytes without a picture, and the case of bytes that another source has replaced.

The helper `setDataAndWait` calls `view.setData(data)` without a callback and waits until `isDecoding()` is false. Its own comment says that a true result means only that decoding ended, and that bytes which are no picture return true as well. A test built on this helper therefore has to ask `isPreparedToPlay()` for the outcome, and whatever the callback would have said goes unheard.

The loop over bad bytes has the same blind spot. It calls `view->setData(bad)` directly, checks that the old frames go at once, and then waits for the decode to end. All of that concerns the view. If the callback reported true for an error page, or were not called at all, these lines would still pass.

Take the bytes `<html>not found</html>` as an example. Under the present lines the wait succeeds and the view is unprepared, which is correct but says nothing about the callback. Under the new lines a list named `told` collects the answers, the wait also requires that list to be non-empty, and the list must equal a single false. A callback that says true now fails the comparison, and one that never comes fails the wait.

The natural place for the option is the helper itself. I give it a third parameter, a pointer to a `QList<bool>` that defaults to null, so the existing calls with two arguments compile and behave as they do today. With a list, the helper passes a callback that appends to it, and the caller reads the answers afterwards. Changing the helper's return value to the answer would be shorter, but it would alter the meaning of each existing `ASSERT_TRUE` around it and merge a timeout with a false answer.

With a list given, waiting for `isDecoding()` alone is not enough. The header does not say whether the flag drops before or after the callback runs, so I do not want a test to depend on that order. The helper remembers the size of the list before the call and waits until decoding has ended and the list has grown. Comparing sizes, rather than testing for an empty list, lets one list collect answers over several calls.

In the loop over bad bytes I keep the direct `setData` call instead of the helper, because three checks run between handing over the bytes and waiting for them. Those checks are about the old frames disappearing immediately, and the helper would wait past that moment. The first of the bad inputs is an empty array, whose answer may arrive inside the call itself. The list is declared before the call and the wait accepts an answer that is already there, so both timings pass.

The promise of one answer per set of bytes deserves its own test. It uses one view and one list over six inputs: an animation, text, a GIF with one frame, no bytes, a PNG, and a GIF signature followed by two bytes. Pictures and other bytes alternate, so an answer repeated from the previous input has the wrong value as well as the wrong count. After each input the test runs the event loop for another 50 ms, compares the whole list with the expected one, and checks that `isPreparedToPlay()` agrees with the answer.

After the second of those inputs, for example, the list must be true followed by false. A late second answer for the animation would make it three entries long, and the comparison would fail on that input, which the trace names. The PNG is there because `decode` is documented to accept any picture, so true must not be reserved for GIF data. It comes from `halvesPicture` and `pngData`, both available through headers that are already included.

Replacement needs a separate test, because the header limits the callback to bytes that are still the latest source, and a source need not be bytes. The new test starts a decode of two frames and replaces it at once in five ways: with frames decoded elsewhere, a bundle picture, a path without a file, an unknown name, and bytes that are no picture. The last replacement passes no callback, which shows that its false answer does not reach the callback of the bytes it replaced.

The frame counts are chosen so that a late result cannot hide. The replaced bytes hold two frames, the ready items hold three, the bundle picture has the count of its entry in the emoji cache, and the other three replacements leave zero. The test asserts that the cache entry has more than two frames, so that case keeps its meaning if the picture is ever redrawn. The test waits for the expected count, runs the event loop for 200 ms, and then requires the same count and an empty list.

I wait on the frame count there and not on `isDecoding()`. The header describes that flag as bytes still being decoded, and it does not spell out its value right after `setFrameItems` replaces a running decode. The frame count is what a user of the view sees, and it is enough to notice old frames taking over. Each replacement runs on a fresh view, so nothing carries over between cases.

The table of large pictures needs a different expectation. An animation past the budget is read as its first frame only, and it would be easy to mistake that for a failure. The bytes still held a picture, so the callback must say true for each row, whether `row.mediaType` is animated or still. I keep the 20000 ms timeout and the early `start()`, and only extend the wait and compare the list. The helper does not fit here either, because `start()` has to come before the wait.

The served file is the case closest to real use, since bytes from a download can turn out to be an error answer. There the helper is enough: one list is passed for both loads, so it holds true after the existing file and true followed by false after the missing one. The checks on frames and start times stay as they are. The replacement test stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <cfloat>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Bundle.h"
@@ -37,13 +38,20 @@
 };
 
 // Bytes are decoded off the main thread: hands them over and waits for the
-// decode to end.
-bool setDataAndWait(BNGifView& view, const QByteArray& data)
-{
-    view.setData(data);
+// decode to end. `told`, when given, collects what setData's callback says, and
+// the wait then goes on until the answer to these bytes is in as well.
+bool setDataAndWait(BNGifView& view, const QByteArray& data, QList<bool>* told = nullptr)
+{
     // True means only that decoding ended before the wait gave up. Bytes that are no picture also
-    // return true, so callers check isPreparedToPlay() for the outcome.
-    return testing_support::waitFor([&] { return !view.isDecoding(); });
+    // return true, so callers check isPreparedToPlay() or `told` for the outcome.
+    if (!told) {
+        view.setData(data);
+        return testing_support::waitFor([&] { return !view.isDecoding(); });
+    }
+    // The list may hold answers to earlier bytes, so the wait looks for one more than before.
+    const qsizetype before = told->size();
+    view.setData(data, [told](bool ok) { *told << ok; });
+    return testing_support::waitFor([&] { return !view.isDecoding() && told->size() > before; });
 }
 
 // Start times match to float precision (they are running sums in single precision).
@@ -174,11 +182,13 @@
         view->start();
         ASSERT_TRUE(view->isAnimating());
         // The old frames go at once, before the new bytes are decoded.
-        view->setData(bad);
+        QList<bool> told;
+        view->setData(bad, [&](bool ok) { told << ok; });
         EXPECT_FALSE(view->isPreparedToPlay());
         EXPECT_FALSE(view->isAnimating());
         EXPECT_TRUE(view->image().isNull());
-        ASSERT_TRUE(testing_support::waitFor([&] { return !view->isDecoding(); }));
+        ASSERT_TRUE(testing_support::waitFor([&] { return !view->isDecoding() && !told.isEmpty(); }));
+        EXPECT_EQ(told, QList<bool>{false});
         EXPECT_FALSE(view->isPreparedToPlay());
         EXPECT_TRUE(view->image().isNull());
         // With no frames and no decode running, a start has nothing to play. The 200 ms would be
@@ -197,6 +207,75 @@
     EXPECT_FALSE(view->isDecoding());
 }
 
+TEST(GifViewTest, EverySetOfBytesIsAnsweredOnceWithWhetherItHeldAPicture)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool picture;
+    };
+    // Pictures and other bytes take turns, so an answer repeated from the row before has the wrong
+    // value as well as the wrong count.
+    const Row rows[] = {
+        {"an animation", emoji_test::gifBytes({10, 20}), true},
+        {"text", QByteArray("<html>not found</html>"), false},
+        {"a GIF of one frame", emoji_test::gifBytes({10}), true},
+        {"no bytes", QByteArray(), false},
+        {"a picture that is no GIF", platform::Image(testing_support::halvesPicture(8, 8)).pngData(), true},
+        {"a GIF signature and two bytes", QByteArray("GIF89a\x01\x02", 8), false},
+    };
+    BNGifView view(QRectF(0, 0, 44, 44));
+    QList<bool> told;
+    QList<bool> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expected << row.picture;
+        ASSERT_TRUE(setDataAndWait(view, row.bytes, &told));
+        // Time for a second answer to the same bytes, which must not come.
+        testing_support::spin(50);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(view.isPreparedToPlay(), row.picture);
+    }
+}
+
+TEST(GifViewTest, BytesReplacedWhileDecodingAreNotToldAndLeaveTheNewSourceAlone)
+{
+    const QString smile = QStringLiteral("微笑");
+    const BNFrameItemsRef smileItems = BNEmojiCache::frameItemsForKey(smile);
+    ASSERT_TRUE(smileItems);
+    ASSERT_GT(smileItems->frameImages.size(), 2);
+    const BNFrameItemsRef ready = BNGifView::decode(emoji_test::gifBytes({30, 30, 30}));
+    ASSERT_TRUE(ready);
+    struct Row {
+        const char* name;
+        std::function<void(BNGifView&)> replace;
+        qsizetype frames;
+    };
+    // The replaced bytes hold two frames, a count that no row expects, so frames of theirs that
+    // arrive late would show.
+    const Row rows[] = {
+        {"frames decoded elsewhere", [&](BNGifView& v) { v.setFrameItems(ready); }, 3},
+        {"a bundle picture", [&](BNGifView& v) { v.setFileName(smile); }, smileItems->frameImages.size()},
+        {"a path without a file", [](BNGifView& v) { v.setFilePath(QStringLiteral("/nonexistent/x.gif")); }, 0},
+        {"an unknown name", [](BNGifView& v) { v.setFileName(QStringLiteral("no-such-picture")); }, 0},
+        // Its own answer is asked for by nobody and must not go to the older callback.
+        {"bytes that are no picture", [](BNGifView& v) { v.setData(QByteArray("<html>not found</html>")); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BNGifView view(QRectF(0, 0, 44, 44));
+        QList<bool> told;
+        view.setData(emoji_test::gifBytes({10, 10}), [&](bool ok) { told << ok; });
+        ASSERT_TRUE(view.isDecoding());
+        row.replace(view);
+        ASSERT_TRUE(testing_support::waitFor([&] { return view.frameImages().size() == row.frames; }));
+        // Time for the replaced decode to finish as well.
+        testing_support::spin(200);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(view.frameImages().size(), row.frames);
+    }
+}
+
 TEST(GifViewTest, FramesFollowTheDisplayLinkAndRepeatCountsStopAndClear)
 {
     ManualClock clock;
@@ -437,7 +516,9 @@
     ShownWindow w;
     auto* view = new BNGifView(QRectF(0, 0, 44, 44));
     w.window.addSubview(view);
-    ASSERT_TRUE(setDataAndWait(*view, bytes));
+    QList<bool> told;
+    ASSERT_TRUE(setDataAndWait(*view, bytes, &told));
+    EXPECT_EQ(told, QList<bool>{true});
     ASSERT_TRUE(view->isPreparedToPlay());
     EXPECT_EQ(view->frameImages().size(), 4);
     expectStartTimes(*view, {0, 0.1, 0.3, 0.4, 0.45});
@@ -445,7 +526,8 @@
     EXPECT_TRUE(view->isAnimating());
 
     // A missing file's answer is no picture: the view holds no frames.
-    ASSERT_TRUE(setDataAndWait(*view, fetch(QStringLiteral("/files/pics/missing.gif"))));
+    ASSERT_TRUE(setDataAndWait(*view, fetch(QStringLiteral("/files/pics/missing.gif")), &told));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_FALSE(view->isPreparedToPlay());
     EXPECT_FALSE(view->isAnimating());
 }
@@ -531,13 +613,17 @@
         ShownWindow w;
         auto* view = new BNGifView(QRectF(QPointF(0, 0), row.viewSize));
         w.window.addSubview(view);
-        view->setData(row.bytes);
+        QList<bool> told;
+        view->setData(row.bytes, [&](bool ok) { told << ok; });
         // Started before decoding ends, so each row also covers a waiting start, for stills as
         // well as animations.
         view->start();
         // The large canvases take far longer to decode than the other pictures here, hence the
         // longer timeout.
-        ASSERT_TRUE(testing_support::waitFor([&] { return !view->isDecoding(); }, 20000));
+        ASSERT_TRUE(testing_support::waitFor([&] { return !view->isDecoding() && !told.isEmpty(); }, 20000));
+        // A picture cut down to its first frame is still a picture, so the answer is true for
+        // every row.
+        EXPECT_EQ(told, QList<bool>{true});
         ASSERT_TRUE(view->isPreparedToPlay());
         EXPECT_EQ(view->frameItems()->mediaType, row.mediaType);
         EXPECT_EQ(view->frameImages().size(), row.frames);
